The battle screen template's tests check its rage button only in its starting state. It is hidden, it cannot be tapped, and its counter takes a single number. During a battle the button is shown, hidden, enabled, disabled, selected and unselected, and none of that is tried on the template's own button. Please cover those calls there, and also check that the counter is rewritten for a new value but left alone for the present one. The special button without an ability should also be checked to offer nothing to select. Mistakes in the template's wiring could otherwise surface only in play.

The rage test looks up "Bottom/Rage", checks that its parts are set, calls Refresh, and expects IsEnabled to be false and the main opacity to be 0. It then calls SetValue(7) and expects "7" in the counter. That describes the button before the battle has asked anything of it. Show, Hide, Enable, Disable, Select and Unselect are all public calls on RageButton, and this test makes none of them.

This matters because the starting state is easy to satisfy by accident. A button whose Show had no effect would still be untappable with opacity 0, so the present checks would pass. The controller, counter, frame and glyph come from the template, so a small scene built for a test would not prove that this particular set of parts works together. The template's own button has to be driven.

The class comment of RageButton says that every change goes through Refresh, which is the one place that derives whether the button takes taps. I can therefore check IsEnabled right after each call, without calling Refresh myself and without running a frame. If one of the calls stopped going through Refresh, the checks would notice. The members visible_, enabled_, available_ and selected_ start as false, true, true and false, so Show alone should make the button tappable.

For the tap rule I follow one button through a sequence. After Show, visible() is true, the main opacity is above 0 and IsEnabled is true. After Disable, the button is still visible but IsEnabled is false, and Enable makes it true again. After Hide, visible() and IsEnabled are false and the opacity is back at 0. I compare the shown opacity with "above 0" and not with 1, because the exact value is a matter of look and the header does not promise one. I also make no claim about the opacity of a button that is shown but disabled.

The order of the calls is the edge case worth pinning down. If the button is disabled while hidden and then shown, it must be visible and still refuse taps. An implementation in which Show simply set IsEnabled to true would pass the first half of the sequence and fail here. That is why the sequence ends with Disable followed by Show.

The counter has a rule that one number cannot test: a new value rewrites the text, and the present one changes nothing. Today SetValue(7) gives "7" whether or not the button compares values. In the new test, SetValue(3) gives "3", then the test writes "mark" into the counter itself. A second SetValue(3) must leave "mark" in place, whereas a button that always rewrote would show "3" again. SetValue(12) must then replace the mark with "12", and value() must read 12. This proves the rule through the label alone and needs no hook in the button.

For selection, the header says that Select and Unselect do nothing in the state they make. I call Select twice and Unselect once, and expect selected() to go from false to true and back to false, with the button visible while selected and afterwards. That would catch a button that counted its selections. I considered also checking that the frame plays "frame_big_choose" while selected. That depends on the sprites in the template's bundle, which I would have to confirm first, so I keep to the state that the button reports.

The special button needs less. Its test already refreshes it without an ability and expects a null wait handle and a false IsEnabled. What the player's input reads each frame, however, is fireSelect, which depends on fireAction, available() and the selection. I therefore add that action() is null and that available() and fireSelect() are false after the same Refresh. Giving it a scripted ability here would be possible, but this button also has its accent wired, so a usable ability could start an animation. That deserves a test of its own.

Several tests now need the same lookup, so the fixture gets a short Rage() accessor built on At, and the existing rage test uses it too. At returns null for a missing object or component, so each new test asserts the pointer, and the part it reads where there is one, before going on. That way a broken template gives a failed assertion and not a crash. The existing checks all stay as they are, the new cases are separate tests so that a failure names the rule that broke, and the comment at the top of the tests now mentions that the rage button follows the battle's calls.

@@ -1,5 +1,6 @@
 // The battle screen's template: every button is wired, the help icons explain each control once, the rage
-// button starts hidden, and the top buttons stand in the order the settings cursor walks them.
+// button starts hidden and follows the battle's calls, and the top buttons stand in the order the settings
+// cursor walks them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,7 @@
         engine::Object* o = hud ? hud->Find(path) : nullptr;
         return o ? o->GetComponent<T>() : nullptr;
     }
+    Kestrava::RageButton* Rage() { return At<Kestrava::RageButton>("Bottom/Rage"); }
     engine::Object* hud = nullptr;
 };
 
@@ -40,12 +42,16 @@
     special->Refresh(yi);
     EXPECT_TRUE(yi.null());
     EXPECT_FALSE(special->IsEnabled);
+    // The player's input finds nothing to select on it.
+    EXPECT_EQ(special->action(), nullptr);
+    EXPECT_FALSE(special->available());
+    EXPECT_FALSE(special->fireSelect());
     Frames(1);
     EXPECT_EQ(special->state(), VoTech::VoButtonState::Disabled);
 }
 
 TEST_F(BattleHudTest, TheRageButtonStartsHiddenAndUntappable) {
-    auto* rage = At<Kestrava::RageButton>("Bottom/Rage");
+    auto* rage = Rage();
     ASSERT_NE(rage, nullptr);
     EXPECT_TRUE(rage->mainOpacityController && rage->counterText && rage->waiter && rage->frame && rage->gamepadIcon);
     rage->Refresh();
@@ -53,6 +59,58 @@
     EXPECT_EQ(rage->mainOpacityController->opacity(), 0);
     rage->SetValue(7);
     EXPECT_EQ(rage->counterText->text(), "7");
+}
+
+TEST_F(BattleHudTest, TheRageCounterIsRewrittenForANewValueOnly) {
+    auto* rage = Rage();
+    ASSERT_TRUE(rage && rage->counterText);
+    rage->SetValue(3);
+    EXPECT_EQ(rage->counterText->text(), "3");
+    // A mark in the counter outlives the present value and gives way to a new one.
+    rage->counterText->SetText("mark");
+    rage->SetValue(3);
+    EXPECT_EQ(rage->counterText->text(), "mark");
+    rage->SetValue(12);
+    EXPECT_EQ(rage->value(), 12);
+    EXPECT_EQ(rage->counterText->text(), "12");
+}
+
+TEST_F(BattleHudTest, TheRageButtonTakesTapsOnlyWhileShownAndEnabled) {
+    auto* rage = Rage();
+    ASSERT_TRUE(rage && rage->mainOpacityController);
+    rage->Show();
+    EXPECT_TRUE(rage->visible());
+    EXPECT_GT(rage->mainOpacityController->opacity(), 0);
+    EXPECT_TRUE(rage->IsEnabled);
+    rage->Disable();
+    EXPECT_TRUE(rage->visible());
+    EXPECT_FALSE(rage->IsEnabled);
+    rage->Enable();
+    EXPECT_TRUE(rage->IsEnabled);
+    rage->Hide();
+    EXPECT_FALSE(rage->visible());
+    EXPECT_EQ(rage->mainOpacityController->opacity(), 0);
+    EXPECT_FALSE(rage->IsEnabled);
+    // Disabled while hidden, it comes back without taking taps.
+    rage->Disable();
+    rage->Show();
+    EXPECT_TRUE(rage->visible());
+    EXPECT_FALSE(rage->IsEnabled);
+}
+
+TEST_F(BattleHudTest, OneUnselectEndsTheRageButtonsSelection) {
+    auto* rage = Rage();
+    ASSERT_NE(rage, nullptr);
+    rage->Show();
+    EXPECT_FALSE(rage->selected());
+    // Selecting twice is the same as selecting once.
+    rage->Select();
+    rage->Select();
+    EXPECT_TRUE(rage->selected());
+    EXPECT_TRUE(rage->visible());
+    rage->Unselect();
+    EXPECT_FALSE(rage->selected());
+    EXPECT_TRUE(rage->visible());
 }
 
 TEST_F(BattleHudTest, EachControlHasOneHelpIconThatStartsHiddenAndOff) {
